The snapshot tests cover only a camera that answers everything: every test snapshot has an image plane, environment values and settings. Real cameras may give none of these, may not say their temperature unit, or may use a unit number that nobody declared. Please cover such snapshots in TIFF, in radiometric JPEG and in the list of named facts that the formats share. Missing facts must come back as missing, not as zeros or defaults, and an unnamed unit must never return as degrees Celsius. The existing checks must stay as strict as they are.

The test data comes from the helper Shot, which always builds the most complete snapshot possible. It pushes an image value for every pixel, sets hasEnv to true, copies five environment values and stores settings. A snapshot without those parts is valid too. ThermalSnapshot allows an empty image, SnapshotFacts has hasEnv to say whether env means anything, and ReadSnapshotFacts is documented to leave out what the camera does not answer.

The comparison helper has the same blind spot. ExpectSameFacts uses EXPECT_TRUE(got.hasEnv), and its comment gives the reason: every compared shot comes from Shot, which sets the flag. If I handed it a snapshot without environment values, it would fail on a correct reader and pass on a reader that wrongly set the flag and left zeros in env. So that helper has to change before any new case is useful.

This gap matters because the values are physical. An emissivity of 0 or an atmospheric temperature of 0 looks like a measurement once it is in a file. A reader that turns "not known" into 0 gives an analyst wrong input without any error. The same goes for the unit: the unit header states that an undeclared number is named "unit N" and is never taken for degrees Celsius.

I want one switch on Shot and not a second builder. A separate function would repeat the seeded noise, the three fixed values and the camera name, and the two could drift apart. A trailing parameter of type Answers, defaulting to Everything, leaves the existing Shot calls as they are and lets a new call state its intent by name. A plain bool would work too, but false at the end of a call says nothing to the reader.

Inside Shot, TemperaturesOnly skips the image values and returns just before hasEnv is set. The early return is enough because SnapshotFacts already starts with hasEnv false, a zeroed env and no settings. The random draws are untouched, so a given size still produces the same temperature plane with either value. I keep the camera name and the time, since ReadSnapshotFacts receives the name as an argument and the time does not depend on the camera's settings.

Take Shot(16, 16, 2, "") as an example. Today it has 256 image values running from 0 to 1785, hasEnv is true and env starts with -12.5. With TemperaturesOnly as the fifth argument, the image is empty, hasEnv is false and settings is empty. The unit is the same in both: number 2, symbol "unit 2", no name.

The second unit case is -1, which DeclaredUnit turns into the unknown unit with the symbol "unknown". It differs from 2 in a way that matters for storage, because the JPEG header keeps the number as a signed 16-bit field. If the sign were lost on reading, -1 would come back as 65535. Both pairs go into one small table, kUnnamedUnits, so that the TIFF and JPEG tests run over the same cases and state the expected symbols literally.

ExpectSameFacts now compares got.hasEnv with want.hasEnv. For a full shot want.hasEnv is true, so the check is exactly as strict as EXPECT_TRUE was. For a bare shot it requires false. The five environment values are compared only when want.hasEnv is set, because without the flag env is not promised to hold anything. Requiring zeros there would pin a detail that no header documents.

The TIFF case writes a bare 64x48 snapshot and reads it back through ReadSnapshotFile. It expects the exact temperatures, an empty image, the expected symbol, declared() false and the same facts. An empty image is the documented outcome, since page 2 exists only when the snapshot has an image plane. Each unit gets its own ScratchDir, so the second round cannot read the file left by the first.

The JPEG case looks at the file itself as well as at the round trip, because other programs read the XMP packet without our parser. It expects the unit's symbol and number there, and none of the five environment properties. FieldName gives their CamelCase spelling from kEnvNames, so the list follows the header. It also looks at offsets 34 and 36 of every temperature segment, where the documented layout puts the unit's number and symbol. I count those segments and require at least one, since otherwise the loop could pass without checking anything.

The third case tests FactFields and FactsFromFields directly, because that list is what every format writes. With unit 2 and nothing else answered, I expect exactly five fields: camera, time, and the unit's symbol, name and number, with the name given as "undeclared". If a format test fails together with this one, the fault is probably in the shared list. If only the format test fails, it is probably in that format's own code.

I compare the fields as a std::map, which needs the map header. The order of the list is not what this case is about, and a map reports a missing or extra field clearly. A map would hide a repeated name, so I also compare the number of fields. The full shot then has to list the same five plus kEnvFields and its settings, which shows that the short list comes from the missing answers and not from a function that drops them always.

One comment in Shot has to follow the change. It says that the JPEG tests get the default for unit 0, and that stops being true once a JPEG test uses -1 and 2. I reword it to describe what the number and declarations produce, without naming the tests, so it does not go stale with the next case.

The expectations rest on the documented behaviour in the headers, not on a reading of the encoders, so running the suite still has to confirm them. The ones I would watch first are the reading of -1 from the TIFF's text items and the absence of the environment properties from the XMP. If either fails, the right answer is to look at the writer or reader, because the headers promise both.

@@ -14,15 +14,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 
 using namespace vivaclient;
 
 namespace {
+
+// How much the camera behind a Shot answers.
+enum class Answers {
+    Everything,        // an image plane, the environment values and settings too
+    TemperaturesOnly,  // none of these: the temperature plane, the camera's name and the time
+};
+
+// Units without a name, with the symbols files give them: a camera that does
+// not say its unit, and a number nobody declared.
+struct UnnamedUnit {
+    int number;
+    const char* symbol;
+};
+constexpr UnnamedUnit kUnnamedUnits[] = {{-1, "unknown"}, {2, "unit 2"}};
 
 // A plane with the extremes of int16, negative values and noise (so that
 // a large plane compresses badly and needs several segments).
-ThermalSnapshot Shot(int width, int height, int unitNumber, const std::string& declarations)
+ThermalSnapshot Shot(int width, int height, int unitNumber, const std::string& declarations,
+                     Answers answers = Answers::Everything)
 {
     ThermalSnapshot shot;
     shot.width = width;
@@ -35,7 +51,8 @@
         shot.tenths.push_back(static_cast<int16_t>(value(random)));
         // The image values wrap modulo 65536: for 640x512 pixels, i*7 reaches 2293753, so the
         // image is a repeating ramp rather than noise.
-        shot.image.push_back(static_cast<uint16_t>(i * 7));
+        if (answers == Answers::Everything)
+            shot.image.push_back(static_cast<uint16_t>(i * 7));
     }
     // Overwriting the first three entries needs at least three pixels; every Shot here has 256 or
     // more.
@@ -44,9 +61,13 @@
     shot.tenths[2] = -5;
     shot.facts.camera = "Lab \"A\" <1> & co";
     shot.facts.time = "2026-12-08T09:42:36.123Z";
-    // The unit follows the given number and declarations: the TIFF test gets K for unit 1 with
-    // "1=K", and the JPEG tests get the default for unit 0.
+    // The unit follows the given number and declarations: K for unit 1 with "1=K", the default for
+    // unit 0, and a unit without a name for any other number that is not declared.
     shot.facts.unit = DeclaredUnit(unitNumber, declarations);
+    // The facts start out with hasEnv false and no settings, which is what a camera that does not
+    // answer leaves behind.
+    if (answers == Answers::TemperaturesOnly)
+        return shot;
     shot.facts.hasEnv = true;
     const double env[kEnvFields] = {-12.5, 2.25, 0.95, 31.0001, 0.8};
     std::copy(env, env + kEnvFields, shot.facts.env);
@@ -62,11 +83,12 @@
     EXPECT_EQ(got.unit.number, want.unit.number);
     EXPECT_EQ(got.unit.symbol, want.unit.symbol);
     EXPECT_EQ(got.unit.name, want.unit.name);
-    // Only the flag on the got side is checked, since every shot compared here comes from Shot,
-    // which sets hasEnv.
-    EXPECT_TRUE(got.hasEnv);
-    for (int i = 0; i < kEnvFields; ++i)
-        EXPECT_DOUBLE_EQ(got.env[i], want.env[i]) << kEnvNames[i];
+    EXPECT_EQ(got.hasEnv, want.hasEnv);
+    // Without the flag, env holds no values of the camera, so there is nothing to compare.
+    if (want.hasEnv) {
+        for (int i = 0; i < kEnvFields; ++i)
+            EXPECT_DOUBLE_EQ(got.env[i], want.env[i]) << kEnvNames[i];
+    }
     EXPECT_EQ(got.settings, want.settings);
 }
 
@@ -140,6 +162,26 @@
     ASSERT_EQ(WriteTemperatureTiff("s.tiff", ThermalSnapshot{}),
               "s.tiff not written: the snapshot has no temperature plane");
     EXPECT_TRUE(Contains(ReadSnapshotFile("missing.tiff", back), "missing.tiff"));
+}
+
+TEST(SnapshotFiles, TiffOfTemperaturesOnlyComesBackWithoutAnImageOrInventedFacts)
+{
+    for (const UnnamedUnit& unit : kUnnamedUnits) {
+        SCOPED_TRACE(unit.symbol);
+        // A directory for each unit, so that no round can read the file of the one before.
+        ScratchDir dir;
+        const ThermalSnapshot shot = Shot(64, 48, unit.number, "", Answers::TemperaturesOnly);
+        ASSERT_EQ(WriteTemperatureTiff("bare.tiff", shot), "");
+        ThermalSnapshot back;
+        ASSERT_EQ(ReadSnapshotFile("bare.tiff", back), "");
+        EXPECT_EQ(back.width, 64);
+        EXPECT_EQ(back.height, 48);
+        EXPECT_EQ(back.tenths, shot.tenths);
+        EXPECT_TRUE(back.image.empty());
+        ExpectSameFacts(back.facts, shot.facts);
+        EXPECT_EQ(back.facts.unit.symbol, unit.symbol);
+        EXPECT_FALSE(back.facts.unit.declared());
+    }
 }
 
 TEST(SnapshotFiles, JpegCarriesThePlaneInOrderedSegmentsAndGivesItBackExactly)
@@ -227,6 +269,43 @@
     EXPECT_TRUE(Contains(ParseRadiometricJpeg(huge, back), "claims 65535x65535")) << ParseRadiometricJpeg(huge, back);
 }
 
+TEST(SnapshotFiles, JpegOfTemperaturesOnlyNamesTheUnitAsItIsAndLeavesOutTheRest)
+{
+    for (const UnnamedUnit& unit : kUnnamedUnits) {
+        SCOPED_TRACE(unit.symbol);
+        const ThermalSnapshot shot = Shot(16, 16, unit.number, "", Answers::TemperaturesOnly);
+        const std::string jpeg = Jpeg(shot);
+        const std::vector<Segment> segments = SegmentsOf(jpeg);
+        ASSERT_GE(segments.size(), 3u);
+        ASSERT_EQ(segments[1].marker, 0xE1);
+        // Other programs read the XMP without our parser, so it must not claim values either.
+        const std::string& xmp = segments[1].payload;
+        EXPECT_TRUE(Contains(xmp, "vzt:TemperatureUnit=\"" + std::string(unit.symbol) + "\""));
+        EXPECT_TRUE(Contains(xmp, "vzt:TemperatureUnitNumber=\"" + std::to_string(unit.number) + "\""));
+        for (const char* field : kEnvNames)
+            EXPECT_FALSE(Contains(xmp, "vzt:" + FieldName(field, FieldSpelling::Camel) + "=")) << field;
+
+        size_t temps = 0;
+        for (const Segment& s : segments) {
+            if (s.marker != kTempSegmentMarker)
+                continue;
+            ++temps;
+            ASSERT_GE(s.payload.size(), kTempHeaderBytes);
+            // The number is signed, so an unknown unit stays -1.
+            EXPECT_EQ(static_cast<int16_t>(Little(s.payload, 34, 2)), unit.number);
+            EXPECT_STREQ(s.payload.c_str() + 36, unit.symbol);
+        }
+        EXPECT_GE(temps, 1u);
+
+        ThermalSnapshot back;
+        ASSERT_EQ(ParseRadiometricJpeg(jpeg, back), "");
+        EXPECT_EQ(back.tenths, shot.tenths);
+        EXPECT_TRUE(back.image.empty());
+        ExpectSameFacts(back.facts, shot.facts);
+        EXPECT_FALSE(back.facts.unit.declared());
+    }
+}
+
 TEST(SnapshotFiles, UnitsMeanWhatIsDeclaredAndAnUndeclaredOneIsNamedByItsNumber)
 {
     // Unit 0 has a built-in meaning even without declarations.
@@ -259,6 +338,28 @@
     EXPECT_EQ(UnitFromFile(3, "unit 3").symbol, "unit 3");
 }
 
+TEST(SnapshotFiles, FactsTheCameraDidNotGiveAreNeitherListedNorReadBack)
+{
+    const SnapshotFacts bare = Shot(16, 16, 2, "", Answers::TemperaturesOnly).facts;
+    const auto fields = FactFields(bare);
+    const std::map<std::string, std::string> listed(fields.begin(), fields.end());
+    const std::map<std::string, std::string> expected = {{"camera", bare.camera},
+                                                         {"time", bare.time},
+                                                         {"temperature-unit", "unit 2"},
+                                                         {"temperature-unit-name", "undeclared"},
+                                                         {"temperature-unit-number", "2"}};
+    EXPECT_EQ(listed, expected);
+    // The map would hide a name that is listed twice.
+    EXPECT_EQ(fields.size(), expected.size());
+    ExpectSameFacts(FactsFromFields(fields), bare);
+
+    // A camera that answers everything adds its environment values and settings to the same five.
+    const SnapshotFacts full = Shot(16, 16, 2, "").facts;
+    const auto fullFields = FactFields(full);
+    EXPECT_EQ(fullFields.size(), expected.size() + kEnvFields + full.settings.size());
+    ExpectSameFacts(FactsFromFields(fullFields), full);
+}
+
 TEST(SnapshotFiles, FormatsAreChosenByNameAndGdalItemsSurviveEscaping)
 {
     // Matching uses the extension of the last path part and ignores case.
